checkPdf misreads the pdffonts table when a font's name is wider than the name column. The tool does not shorten such a name, so the rest of the row moves to the right. An embedded font is then reported as not embedded, and its name and type come back garbled. Long names should be read whole, with the right type and embedding. A row whose embedding cannot be made out should fail as unreadable, not as a missing font, and be left out of the result. A table with too few columns should fail and end the check there.

checkPdf turns the pdffonts table into PdfFont values by position. It walks the second line, the row of dashes, notes the start and length of each underlined column, and cuts every font row with line.mid at those same offsets. That rests on the assumption that each cell sits exactly under its heading. As far as I know, pdffonts prints its cells with a minimum width: a short cell is padded, but a long one is printed in full. One wide name therefore shifts everything after it, and the fixed offsets no longer match that row.

Take a rule whose first four columns are 36, 17, 16 and 3 dashes wide, and an embedded font called ABCDEF+ExampleSansCondensed-BoldItalic, which is 38 characters long. The present code starts the columns at 0, 37, 55 and 72. field(0) gives ABCDEF+ExampleSansCondensed-BoldItal, without the last two letters. If the type is CID TrueType, field(1) gives "c CID TrueType", because it picks up the last letter of the name. The yes of the embedding column really starts at 74, so field(3) takes two blanks and a y and trims them to "y". That is not "yes", so the test fails with a message that the font is not embedded, although it is. A subset prefix such as ABCDEF+ already takes seven of the 36 characters, so a long family name with a style suffix gets there easily.

The dashes are still the right source for the widths, because a type such as CID TrueType contains a blank and a row cannot simply be split at blanks. What has to change is where a cell starts. I keep only the widths and walk each row from left to right. A cell ends at the first blank at or after its start plus its column's width, and the next cell starts one character later. For a name that fits, the character right after the padded width is the separating blank, so the cell ends where it does today. For the 38-character name, the search from 36 finds the blank at 38, the type starts at 39, the encoding at 57 and the embedding at 74. The four cells are then the whole name, CID TrueType, the encoding and yes.

A regular expression anchored on the yes and no columns would also work, but it would have to list the font types that pdffonts knows in order to tell a type from the end of a name. A new type in a later poppler release would then break the check. Correcting for a single shift, computed from the length of the row, would depend on how the object number is printed at the end. The walk needs neither, and it also copes with an encoding that is wider than its column.

The walk has one limit. If a name wider than its column contains a blank beyond that width, the cell ends too early and the later cells are probably wrong. I do not want that to be reported as a font that is not embedded, because this is a different fault and would send the reader to the PDF writer for nothing. So the embedding cell has to be either yes or no. Anything else is a failure that quotes the row, and the loop goes on with the next one.

Skipping such a row affects the check after the loop. EXPECT_FALSE(fonts.empty()) would claim that the file names no font when the only row was unreadable. The claim is really about the table, so I check that lines has more than the heading and the rule. When every row can be read, this holds in exactly the same cases as before.

The number of columns needs care as well. Today EXPECT_GE records a failure when there are fewer than four columns, but it does not stop the function, and field(3) then indexes past the end of the vector for the first font row. I make this a failure that quotes the rule and returns the empty list, just as the missing table a few lines earlier does. The rendering check is then not reached, which is acceptable because the test has already failed.

Callers keep the same signatures. printout_test.cpp takes the returned fonts for a closer look, and pdfPages runs checkPdf on each file whose text a test reads, so a false embedding failure can hit tests that only care about text. For fonts whose names fit, name, type and embedded stay as they are.

A test should pin down a PDF with an embedded font whose name has more than 36 characters, and expect the full name, the exact type and embedded set to true. A second font with a short name in the same file would show that ordinary rows read as before. The two helpers belong in the unnamed namespace, so such a test has to go through checkPdf, and it needs a suitable font on the test machine.

@@ -21,6 +21,31 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The widths of a table's columns, from the line of dashes that underlines its headings.
+std::vector<qsizetype> columnWidths(const QString& rule) {
+    std::vector<qsizetype> widths;
+    const QStringList underlines = rule.split(' ');
+    for (const QString& underline : underlines) {
+        widths.push_back(underline.size());
+    }
+    return widths;
+}
+
+// The cells of one row of a table. A cell is padded to the width of its column but not cut to
+// it, so a long font name pushes the rest of its row to the right: a cell ends at the first
+// blank past its column's width, and the next one starts right after that blank.
+QStringList cutRow(const QString& line, const std::vector<qsizetype>& widths) {
+    QStringList cells;
+    qsizetype at = 0;
+    for (const qsizetype width : widths) {
+        const qsizetype blank = line.indexOf(' ', at + width);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        cells << line.mid(at, end - at).trimmed();
+        at = end + 1;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -47,32 +72,33 @@
     EXPECT_EQ(check.exitCode, 0) << file << ":\n"
                                  << check.output.toStdString() << check.errors.toStdString();
 
-    // pdffonts writes a table whose second line underlines each column: the columns are cut by
-    // it, since a font's type has blanks in it ("CID TrueType").
+    // pdffonts writes a table whose second line underlines each column: the rows are cut by the
+    // widths found there, since a font's type has blanks in it ("CID TrueType").
     const QStringList lines = runTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
     std::vector<PdfFont> fonts;
     if (lines.size() < 2) {
         ADD_FAILURE() << file << ": pdffonts gave no table";
         return fonts;
     }
-    std::vector<std::pair<qsizetype, qsizetype>> columns;  // start, length
-    const QString& rule = lines[1];
-    for (qsizetype at = 0; at < rule.size();) {
-        const qsizetype end = rule.indexOf(' ', at);
-        const qsizetype length = (end < 0 ? rule.size() : end) - at;
-        columns.emplace_back(at, length);
-        at += length + 1;
+    const std::vector<qsizetype> widths = columnWidths(lines[1]);
+    if (widths.size() < 4) {
+        ADD_FAILURE() << file << ": pdffonts underlines only " << widths.size() << " columns:\n"
+                      << lines[1].toStdString();
+        return fonts;
     }
-    EXPECT_GE(columns.size(), 4u) << file;
     for (const QString& line : lines.mid(2)) {
-        const auto field = [&line, &columns](std::size_t column) {
-            return line.mid(columns[column].first, columns[column].second).trimmed();
-        };
-        fonts.push_back({field(0), field(1), field(3) == QStringLiteral("yes")});
+        const QStringList cells = cutRow(line, widths);
+        const bool embedded = cells[3] == QStringLiteral("yes");
+        if (!embedded && cells[3] != QStringLiteral("no")) {
+            ADD_FAILURE() << file << ": cannot read a row of pdffonts:\n" << line.toStdString();
+            continue;
+        }
+        fonts.push_back({cells[0], cells[1], embedded});
         EXPECT_TRUE(fonts.back().embedded)
             << file << ": " << fonts.back().name.toStdString() << " is not embedded";
     }
-    EXPECT_FALSE(fonts.empty()) << file << " names no font";
+    // Asked of the table, not of the fonts: a row that could not be read still names a font.
+    EXPECT_GT(lines.size(), 2) << file << " names no font";
 
     // Poppler tells on its error stream what it could not make of a font program.
     QTemporaryDir folder;
